LIKE matching without a locale jumps straight to the next possible position when a plain character follows "%", but crawls one text character at a time when that character is escaped. Searches for a literal "%" or "_" should get the same jump, with unchanged match results.

When a mismatch sends `MatchLikePattern` back to its last "%", `starText` moves on by one. With `locale == 0`, the code then looks at the pattern character after the "%" and uses `text.find` to go to its next occurrence. That shortcut is refused when `next` equals `escape`, because the escape character itself is not what the text must contain. The character after the escape is just as binding as a plain literal, yet the shortcut does not look at it. Escaping is how a caller searches for a real "%" or "_", so these patterns lose the shortcut.

Take the text `abcdef%`, the pattern `%\%` and the escape `\`. After the first mismatch `starText` is 1, `next` is the backslash, and the position stays at 1, so later mismatches advance it one by one up to 6. With the escaped character recognised, `text.find('%', 1)` gives 6 immediately. For the text `abcdef` the same search finds nothing and the function returns false at the first mismatch, instead of trying the remaining positions first.

I put the decision in a small helper, `LeadingLiteral`, next to `RestIsAllPercent`. Extending the inline condition would mix the bounds check for the escaped character with the tests for "%" and "_". The helper tests the escape first, so an escaped "%" or "_" counts as a literal while an unescaped one still gives no shortcut. It also reports no literal when the pattern ends, or when the escape is its last character; in those cases the ordinary one-step advance remains. The shortcut stays under `locale == 0`, since a byte search is not valid where a locale may treat different bytes as equal.

A side effect is that a zero byte after "%" with `escape` 0 now also gets the jump, which is correct because 0 means no escape. Results should not change, so tests should pin down equality rather than speed: an escaped "%" and an escaped "_" after "%", each present and absent in the text, a false start before the real match, and a pattern ending in a lone escape. The SQL expression evaluator passes its escape through to this function, so it benefits without changes.

@@ -7,6 +7,22 @@
 namespace tarn {
 
 namespace {
+
+// The character, plain or escaped, that a text must have where the pattern goes on at p. False
+// when no particular one is required: at the end, at "%" or "_", or at an escape ending the
+// pattern.
+bool LeadingLiteral(std::string_view pattern, size_t p, char escape, char& literal) {
+    if (p >= pattern.size())
+        return false;
+    if (escape != 0 && pattern[p] == escape) {
+        if (p + 1 >= pattern.size())
+            return false;
+        literal = pattern[p + 1];
+        return true;
+    }
+    literal = pattern[p];
+    return literal != '%' && literal != '_';
+}
 
 bool RestIsAllPercent(std::string_view pattern, size_t p) {
     for (; p < pattern.size(); ++p) {
@@ -67,9 +83,9 @@
         ++starText;
         if (locale == 0) {
             // The "%" can only end where the literal after it occurs: skip straight there.
-            char next = starPattern + 1 < pattern.size() ? pattern[starPattern + 1] : '%';
-            if (next != '%' && next != '_' && next != escape) {
-                size_t found = text.find(next, starText);
+            char literal = 0;
+            if (LeadingLiteral(pattern, starPattern + 1, escape, literal)) {
+                size_t found = text.find(literal, starText);
                 if (found == std::string_view::npos)
                     return false;
                 starText = found;
